The progress tests look at the progress window only at the moment a pop-up message pushes it down. None of them reports further progress while the pop-up stands, although an installation does exactly that. An update drawn at the old row, or over the pop-up, would go unnoticed.

Extend the progress tests so that they cover progress made after the window has moved. The window should stay at its new row with the right percentage and bar, counting bytes or counting files, and the pop-up should stay intact. Progress should also carry over when a second pop-up replaces the first.

The pop-up cases check the result of `show_pop_message` thoroughly, but only as a still picture. They look at the left corners of the progress window at `c.progressTop`, read " 50%" there, check the background and then call `remove_progress_window`. No amount is added between the move and the removal, so these cases say nothing about where the next update lands.

That is a real gap, because `show_pop_message` changes where the progress window stands and `progress_add` has to respect it afterwards. If `progress_add` painted at the starting row 7 instead, the present checks would still pass. Another weakness is the bar: right after the move only the percentage is read, so a moved window with a wrong bar would also pass.

I want one check that describes the whole progress window at a given row, because several tests need the same four facts: the full top frame, the lower left corner, the percentage and the number of full cells. `expect_window` takes the row, the percentage text and the cell count. The existing `full_cells` returns -1 when a cell after the full ones is not '\xB2', so comparing its result also catches a damaged remainder of the bar. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the row.

The pop-up has to survive the updates as well. Comparing `screen()` before and after is no use here, since the percentage and the bar are supposed to change. I therefore compare only the pop-up's own rows through a small `rows` helper, which joins the glyphs of whole screen rows. Whole rows also catch stray output beside the pop-up. The comparison covers glyphs and not colours, which is enough to detect an update drawn in the wrong place.

In the loop over pop-up sizes, `expect_window(c.progressTop, " 50%", 20)` replaces three separate checks and keeps all of them: the upper left corner is now part of the full top line, while the lower corner and the percentage are still compared. Just before the removal I add 250 to the 500 already done. With a total of 1000 that gives " 75%" and 30 of the 40 cells, at the same moved row. The checks after `remove_progress_window` stay as they are and now run on a window that has been updated since its move.

Those sizes all count bytes and make a single update after the move. A separate test covers whole sequences for both ways of counting. With a total of 1000 the steps 250, 250 and 500 should show 25, 50 and 100 percent, with 10, 20 and 40 full cells. With `progressTotal` at 0 and four files, four single steps should show 25, 50, 75 and 100 percent, ending with all 40 cells full. I choose amounts that divide evenly, so rounding plays no part in a test about position.

Take the byte sequence with a five-line pop-up as an example. The window starts at row 7 with "  0%" and no full cell, and the pop-up takes rows 5 to 11, which moves the window to row 13. After the first step the new test expects " 25%" and 10 cells at row 13, with rows 5 to 11 unchanged. If the update went to row 7 instead, the window at row 13 would still read " 0%" and its top line would be overwritten by the bar, so the window check would fail. The present tests make no such step.

Both sequences run in one test, so each starts with `reset_ui_state`, a repainted background and an emptied pop-up list. According to its declaration, `reset_ui_state` also clears the progress offset. Checking the window at row 7 before the pop-up appears confirms that the second sequence does not inherit the moved row from the first.

The replacement test needs progress between its two pop-ups. Today it calls `show_pop_message(2)` with nothing done, so a percentage lost on the second move could not be noticed. I add 250 after the repeated-pop-up comparison, where it cannot disturb the `once` snapshot. The window should then show " 25%" and 10 cells at row 13, and the same values at row 11 once the one-line pop-up has taken over. The corner check at row 11 becomes part of the fuller window check.

I leave status messages after a move out of this, because where they land depends on which text window is current, and that is a separate question from where progress is drawn. Everything used is already available to the tests, so no new include is needed. The expected values follow from the existing cases and simple proportions, but I still have to run the tests to confirm that the program meets them.

@@ -27,6 +27,20 @@
     for (int i = n; i < 40; ++i)
       if (text(21 + i, top + 6, 1)[0] != '\xB2') return -1;
     return n;
+  }
+  // The glyphs of whole screen rows, to compare two moments.
+  std::string rows(int first, int last) {
+    std::string all;
+    for (int r = first; r <= last; ++r) all += text(1, r, 80);
+    return all;
+  }
+  // The progress window stands at this row and shows this much.
+  void expect_window(int top, const char* wantPercent, int wantFull) {
+    SCOPED_TRACE("progress window at row " + std::to_string(top));
+    EXPECT_EQ(text(19, top, 44), "\xC9" + std::string(42, '\xCD') + "\xBB");
+    EXPECT_EQ(text(19, top + 8, 1), "\xC8");
+    EXPECT_EQ(percent(top), wantPercent);
+    EXPECT_EQ(full_cells(top), wantFull);
   }
   void add_pop(int id, int lines, int width) {
     PopMessage& p = g_state.popMessages[g_state.popMessageCount++];
@@ -113,9 +127,7 @@
     EXPECT_EQ(text(c.popColumn, c.popTop, 1), "\xDA");
     EXPECT_EQ(text(c.popColumn, c.popBottom, 1), "\xC0");
     EXPECT_EQ(text(c.popColumn + 1, c.popTop + 1, 8), "Message ");
-    EXPECT_EQ(text(19, c.progressTop, 1), "\xC9");
-    EXPECT_EQ(text(19, c.progressTop + 8, 1), "\xC8");
-    EXPECT_EQ(percent(c.progressTop), " 50%");
+    expect_window(c.progressTop, " 50%", 20);
     // The old place of the progress window is background again.
     if (c.progressTop > 7 + 8) {
       EXPECT_EQ(text(19, 7 + 8, 1)[0], pattern_at(19, 15));
@@ -126,9 +138,51 @@
       if (r == 1 || r == 25) continue;
       ASSERT_EQ(text(19, r, 1)[0], pattern_at(19, r)) << r;
     }
+    // The next update goes to the new place and leaves the pop-up alone.
+    const std::string popUp = rows(c.popTop, c.popBottom);
+    progress_add(250);
+    expect_window(c.progressTop, " 75%", 30);
+    EXPECT_EQ(rows(c.popTop, c.popBottom), popUp);
     remove_progress_window();
     EXPECT_EQ(text(19, c.progressTop, 1)[0], pattern_at(19, c.progressTop));
     EXPECT_EQ(text(c.popColumn, c.popTop, 1), "\xDA");  // a pop-up stays
+  }
+}
+
+TEST_F(ProgressTest, UpdatesFollowTheMovedWindow) {
+  struct Step {
+    int32_t add;
+    const char* percent;
+    int full;
+  };
+  struct Case {
+    const char* name;
+    int32_t total;      // progressTotal; 0 counts files
+    int16_t fileCount;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"bytes", 1000, 0, {{250, " 25%", 10}, {250, " 50%", 20}, {500, "100%", 40}}},
+      {"files", 0, 4, {{1, " 25%", 10}, {1, " 50%", 20}, {1, " 75%", 30}, {1, "100%", 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_ui_state();
+    restore_background(1, 1, 80, 25);
+    g_state.progressTotal = c.total;
+    g_state.fileCount = c.fileCount;
+    start();
+    expect_window(7, "  0%", 0);
+    // Five lines: the pop-up takes rows 5 to 11, the progress window row 13.
+    g_state.popMessageCount = 0;
+    add_pop(4, 5, 20);
+    show_pop_message(4);
+    const std::string popUp = rows(5, 11);
+    for (const Step& s : c.steps) {
+      progress_add(s.add);
+      expect_window(13, s.percent, s.full);
+      EXPECT_EQ(rows(5, 11), popUp);
+    }
   }
 }
 
@@ -141,12 +195,15 @@
   std::string once = screen();
   show_pop_message(1);
   EXPECT_EQ(screen(), once);
+  // Progress made under the first one is kept when the second one comes.
+  progress_add(250);
+  expect_window(13, " 25%", 10);
   show_pop_message(2);
   // The five-line window (column 20, rows 5 to 11) is gone; the new one
   // stands at column 35, rows 7 to 9, the progress window from row 11.
   EXPECT_EQ(text(20, 5, 1)[0], pattern_at(20, 5));
   EXPECT_EQ(text(35, 7, 1), "\xDA");
-  EXPECT_EQ(text(19, 11, 1), "\xC9");
+  expect_window(11, " 25%", 10);
   EXPECT_EQ(text(19, 10, 1)[0], pattern_at(19, 10));
   // Unknown id: nothing happens.
   std::string now = screen();
